When the ALSA device reports that it has no room for more frames, playback retries the write at once and keeps a CPU core busy until room appears. PlayPcm should sleep during that time and carry on as soon as the device can take more. What is played, recovery from underruns and the result for callers should stay as they are, because a short sound must not cost a core.

The write loop in PlayPcm hands all remaining frames to snd_pcm_writei and looks at the result. For -EAGAIN it does a bare continue, so the same call is made again immediately with the same next and left. Nothing in that path sleeps, so for as long as the device answers -EAGAIN, the thread spins through calls that transfer nothing. The writes are meant to block, so this answer is probably uncommon, but the loop explicitly allows for it, and a plugin or driver that gives it turns playback into a busy loop.

ALSA already has the right primitive: snd_pcm_wait sleeps until the device is ready for more frames, reports an error, or reaches a timeout. A fixed sleep would also stop the spinning, but it would either wake too often or risk sleeping past the moment when the buffer runs dry. I bound the wait by LATENCY_US expressed in milliseconds, which is 200. That is the buffer length the code asks for, so a device that is really playing should make room well before then. If the time runs out, the write is simply tried again, so a slow device is not treated as a failed one.

The wait can itself fail, for example with -EPIPE when an underrun happens during the sleep. Ignoring that could bring the spinning back, so it needs the same snd_pcm_recover call that a failed write gets. I therefore put the write, the wait and the recovery into one helper, WriteSome. It returns the number of frames taken, 0 when the caller should try again, or a negative error when recovery fails. The loop then has one failure branch, and a result of 0 passes harmlessly through the lines that advance next and reduce left.

Take one second of 16-bit stereo at 44100 frames per second, so left starts at 44100. Suppose the first write takes 8820 frames and the next returns -EAGAIN. At present left stays at 35280 while the loop repeats the call without pause. With the helper, the thread sleeps in snd_pcm_wait, gets 0 back from WriteSome, and writes again from the same position with left still 35280. If a write returns -EPIPE instead, both forms call snd_pcm_recover and retry the same frames on success; if recovery fails, both set played to false and leave the loop.

The signature of PlayPcm does not change, and the UI code that plays on "default" still gets true or false as before. A test should pin down that a complete sound reaches the output with no frame lost or repeated. The -EAGAIN case is harder to cover, since it needs a device or plugin that refuses a write on demand; there, the check would be that the number of write attempts stays small while the device is full.

@@ -32,6 +32,24 @@
 
 constexpr unsigned LATENCY_US = 200000;
 
+// The longest sleep for room in the device's buffer: the time a buffer of LATENCY_US plays.
+constexpr int ROOM_WAIT_MS = static_cast<int>(LATENCY_US / 1000);
+
+// Writes up to `frames` frames and returns how many the device took. A device without room
+// is waited for, not polled. 0 means that the caller is to try again, after such a wait or
+// after a recovered error; a negative value is an error that could not be recovered from.
+snd_pcm_sframes_t WriteSome(snd_pcm_t* handle, const uint8_t* data, snd_pcm_uframes_t frames) {
+  snd_pcm_sframes_t written = snd_pcm_writei(handle, data, frames);
+  if (written >= 0) return written;
+  int error = static_cast<int>(written);
+  if (error == -EAGAIN) {
+    error = snd_pcm_wait(handle, ROOM_WAIT_MS);
+    if (error >= 0) return 0;
+  }
+  error = snd_pcm_recover(handle, error, 1);
+  return error < 0 ? error : 0;
+}
+
 }  // namespace
 
 bool PlayPcm(const WavePcm& pcm, const char* device) {
@@ -56,14 +74,10 @@
     snd_pcm_uframes_t left = pcm.sampleBytes / frameBytes;
     played = true;
     while (left > 0) {
-      snd_pcm_sframes_t written = snd_pcm_writei(handle, next, left);
-      if (written == -EAGAIN) continue;
+      snd_pcm_sframes_t written = WriteSome(handle, next, left);
       if (written < 0) {
-        if (snd_pcm_recover(handle, static_cast<int>(written), 1) < 0) {
-          played = false;
-          break;
-        }
-        continue;
+        played = false;
+        break;
       }
       next += static_cast<size_t>(written) * frameBytes;
       left -= static_cast<snd_pcm_uframes_t>(written);
